The tests for file stamps leave several promises of `common/file_stamp.h` without a check. Extend them to cover an empty file, which must not pass for an absent one, and a long binary file whose last byte alone differs while size and time stay the same. They should also cover an unreadable file whose size has changed under an unchanged time, and the modification time itself: zero without a file, counted in nanoseconds, and taken through links. A mistake in any of these could let a save overwrite another program's work without asking. The program's behaviour stays as it is.

A `FileStamp` exists so that a later save can tell whether another program has changed the file in the meantime, and can ask before overwriting that work. The two directions of error are not equally bad. A needless question is a nuisance, but a wrong "unchanged" from `StillAsStamped` loses somebody's work. I therefore want the tests to concentrate on files that look almost like their stamp and still must not match it.

The clearest gap is in the unreadable case. The header says that such a file counts as unchanged when both its size and its modification time are those of the stamp. The test is named `UnreadableFilesAreJudgedBySizeAndTime`, yet around its final check on the locked file it only moves the time forward by five seconds. Code that ignored the size of an unreadable file would give the same answers there. To pin down the size, I need a file whose time agrees with the stamp and whose length does not.

I take a second stamp while the file is still locked, after the five-second shift. The header promises that `CurrentStamp` supplies size and time even then, so this also checks a stamp made without access to the bytes: its size equals the earlier one, and the file still matches it. I then open the permissions, write "locked away for longer", put the time back and lock the file again. With 22 bytes instead of the shorter earlier content and the same time, `StillAsStamped` must return false, and only the size can be the reason. Reusing the first stamp would prove nothing, because its time already differs by those five seconds. I do not assert a value for the hash of the locked stamp, since the header only says that it gets size and time.

Writing new bytes under the old time is needed in more than one test, so it belongs in the fixture beside `Write`. The helper reads the time, writes, and restores the time. The order matters: the temporary `ofstream` in `Write` is destroyed, and so closed, before the time is set, so no late flush can move the time again. I prefer this to relying on two quick writes sharing a timestamp, which would depend on the file system.

An empty file deserves its own case because its size is 0, the same as the default `Size` of a stamp for an absent file. Only `Exists` separates the two reliably. After an empty write I expect `Exists` to be true, `Size` to be 0, the file to match its own stamp, and `StillAsStamped(file, FileStamp{})` to be false. A comparison that looked at size alone would confuse the two states.

For content, the visible hash check compares two short texts, "first version" and "other version". Neither contains a zero byte, and neither would fill a usual read buffer. I use 200000 bytes that begin with a zero byte. The stamp of the file must equal `StampOfBytes` for the same string, which catches reading that stops early. Then the last byte goes from `x` to `y` under the old time. Size and time agree, so the hash alone has to reveal the change. FNV-1a guarantees a different result here: the state before the last byte is the same, and the final xor and the multiplication by an odd number keep different values apart.

`ModifiedTimeNs` also promises things worth testing directly. Without a file it returns 0. Moving a file's time back by one hour must lower the result by exactly 3600000000000, which fixes the unit as nanoseconds without assuming anything about the epoch of the file clock. That shift also helps the link check: a link created now has a recent time of its own, so equality with the file's older time shows that the link is followed. Once the file is removed, the link leads nowhere and the result must be 0 again.

The link points to the bare file name, so it resolves within the temporary folder even if that folder's path happens to be relative. Creating symbolic links on Windows can require a privilege, so that part is limited to other platforms, while the absent-file and unit checks run everywhere. All expectations come from what the header states, so nothing outside the tests has to change.

@@ -16,6 +16,12 @@
   void SetUp() override { dir = testing::MakeTempFolder("file_stamp_test_"); }
   void TearDown() override { std::filesystem::remove_all(dir); }
   void Write(const std::string& bytes) { std::ofstream(dir / "a.dat", std::ios::binary) << bytes; }
+  // Other bytes under the time the file has already.
+  void WriteKeepingTime(const std::string& bytes) {
+    const auto time = std::filesystem::last_write_time(dir / "a.dat");
+    Write(bytes);
+    std::filesystem::last_write_time(dir / "a.dat", time);
+  }
   std::filesystem::path dir;
 };
 
@@ -45,6 +51,30 @@
   EXPECT_NE(ContentHash("first version"), ContentHash("other version"));
 }
 
+// An empty file is a file all the same: it does not match the stamp of nothing.
+TEST_F(FileStampTest, TellsAnEmptyFileFromAnAbsentOne) {
+  const std::filesystem::path file = dir / "a.dat";
+  Write(std::string());
+  const FileStamp empty = CurrentStamp(file);
+  EXPECT_TRUE(empty.Exists);
+  EXPECT_EQ(empty.Size, 0u);
+  EXPECT_TRUE(StillAsStamped(file, empty));
+  EXPECT_FALSE(StillAsStamped(file, FileStamp{}));
+}
+
+// Bytes after a zero byte count, and so does the end of a file longer than a usual read buffer.
+TEST_F(FileStampTest, SeesAChangeInTheLastByteOfALongBinaryFile) {
+  const std::filesystem::path file = dir / "a.dat";
+  std::string bytes(200000, 'x');
+  bytes.front() = '\0';
+  Write(bytes);
+  const FileStamp stamp = CurrentStamp(file);
+  EXPECT_EQ(stamp, StampOfBytes(bytes, stamp.ModifiedNs));
+  bytes.back() = 'y';
+  WriteKeepingTime(bytes);
+  EXPECT_FALSE(StillAsStamped(file, stamp));
+}
+
 // A file that cannot be read is judged by its size and time; one that is no file at all (a FIFO)
 // never matches a stamp of a file or of nothing.
 TEST_F(FileStampTest, UnreadableFilesAreJudgedBySizeAndTime) {
@@ -59,6 +89,13 @@
     EXPECT_TRUE(StillAsStamped(file, stamp));
     std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
     EXPECT_FALSE(StillAsStamped(file, stamp));
+    const FileStamp locked = CurrentStamp(file);
+    EXPECT_EQ(locked.Size, stamp.Size);
+    EXPECT_TRUE(StillAsStamped(file, locked));
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    WriteKeepingTime("locked away for longer");  // another size, the same time
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    EXPECT_FALSE(StillAsStamped(file, locked));
   }
   ASSERT_EQ(::mkfifo((dir / "pipe.dat").c_str(), 0600), 0);
   EXPECT_FALSE(StillAsStamped(dir / "pipe.dat", FileStamp{}));
@@ -66,5 +103,22 @@
 #endif
 }
 
+// The time is in nanoseconds, that of a link is its file's, and without a file it is 0.
+TEST_F(FileStampTest, ModifiedTimeIsThatOfTheFileBehindALink) {
+  const std::filesystem::path file = dir / "a.dat";
+  EXPECT_EQ(ModifiedTimeNs(file), 0);
+  Write("linked");
+  const int64_t written = ModifiedTimeNs(file);
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  EXPECT_EQ(written - ModifiedTimeNs(file), 3'600'000'000'000);
+#if !defined(_WIN32)  // making a link can take a privilege there
+  const std::filesystem::path link = dir / "link.dat";
+  std::filesystem::create_symlink(file.filename(), link);
+  EXPECT_EQ(ModifiedTimeNs(link), ModifiedTimeNs(file));
+  std::filesystem::remove(file);
+  EXPECT_EQ(ModifiedTimeNs(link), 0);
+#endif
+}
+
 }  // namespace
 }  // namespace common
